The message writer fuzzer says it covers every layout, but it never gives a message an HTML alternative, so the nested HTML layout and the HTML-only message are never reached. It also writes a message a second time only when the body came from a source. Please have it build messages with HTML of arbitrary content, read in blocks, under the existing data-phase checks. Also check that each message goes out the same when it is written again, and that the HTML goes out the same however its blocks are cut. Inputs already saved should keep their meaning as far as possible.

The opening comment promises messages "in every layout", and FillMessage fills headers, a body or body source, text parts and an attachment. It never calls SetHtmlSource. With an HtmlSource, a MIME message takes a nested layout of its own, and a message with neither Body lines nor a BodySource sends the HTML alone. Neither path can be reached today, however long the fuzzer runs, so the comment claims more than the code does.

The second gap is in how the results are compared. The entry point writes the message once and runs CheckDataPhase on it. It writes again only inside the branch where BodySource is a BlockSource, and by then that source has been replaced with lines. So a body source is read for one write and then dropped. Nothing in the harness asks whether a message whose sources have already been read goes out whole a second time, although the writer is documented as only reading the message.

That matters because LineSource has a Rewind, and the writer relies on it to read a source from the start. A missing rewind in some layout would show up as a shorter second message with perfectly valid line ends. CheckDataPhase would accept that message, since it looks only at bare CR and LF and at the position of the end of data. Only a comparison of two writes can catch it.

For the HTML I reuse BlockSource, which already hands out a text in chosen sizes and ends its last line. Its cuts are freer than the LineSource contract, though: a block may hold a whole line and then the start of the next. The body comparison already demands that freedom, and I leave it alone. For the HTML I want to demand only what the contract promises, because a failure there should mean a fault in the writer and not in the harness. So the source gets a choice of cuts, kAnywhere for the body and kLineBlocks for the HTML.

Take the text "abcdef\ngh" with a block size of 4. The constructor adds the final "\n". Under the present rule the blocks are "abcd", "ef\ng" and "h\n", and the middle one ends inside a line after holding a line end. Under kLineBlocks they are "abcd", "ef\n" and "gh\n": one piece of a line longer than the block, then whole lines. With a block size of 1 they are "a", "b", "c", "d", "e", "f\n", "g" and "h\n".

The "f\n" block shows the one awkward case. A piece that stops exactly before a line end would leave that line end to form a block of its own, and the contract says that a piece ends inside its line. LineBlockEnd therefore steps over a CR or LF that stands right at the cut. For "ab\r\ncd" with size 2 it moves the cut behind the CR, and the existing test for a CR followed by LF then takes the LF too, so the first block is "ab\r\n". Reading text_[end] there is safe: the text always ends with a line end, so a window without one cannot reach the end of the text.

For the HTML there is no form held as lines, since Message offers only HtmlSource. The body's way of checking, blocks against a LineList, therefore has no counterpart. Instead I hand the same text out again with two other cuts: the whole text in one block, and a block size of 1. Those are the two extremes, and the sizes drawn from the input, 1 to 64, lie between them. Each result must equal the first write byte for byte.

Comparing bytes works only if everything else is fixed. The date is already set explicitly, and the random source is seeded with 7 and copied into each client, so each client starts the generator from the same state and picks the same boundaries. I keep both arrangements and reword their comments, because they now serve more than two writes. The block size, transfer and scope must match as well, which is why I put them in one settings struct together with the random source.

With up to five writes per input, repeating the client setup and the try block each time would be clumsy, and it would be easy to let one copy drift. One function does the whole data phase and returns the bytes and whether it finished. A second function writes again, compares with the first result and aborts with the name of the property. The body comparison moves onto it and keeps its property text. It compares the completion flag too, so a repeat that fails where the first succeeded cannot pass.

Failure stays a legal outcome. A UU message with text parts still throws a MailError, and the catch still records that the phase is incomplete. For such a message the first write gives an empty text with complete false, and the repeat must give exactly that again. I expect a UU message with HTML either to be refused in the same way or to be written without it. I do not assert which, because the properties hold either way, and the choice is for the writer's own unit tests.

The order of the comparisons matters because the later ones change the message. The plain repeat comes first, while every source is still the one just read. Then the HTML is re-cut, and last the body source gives way to lines. Each step changes one thing against a state that has already been shown to match, so the property name points at the cause. I copy the HTML text before the loop, since SetHtmlSource destroys the source that owns it.

Saved inputs deserve some care. FuzzedDataProvider reads in sequence, so a new draw in the middle of FillMessage would shift everything after it. I draw the HTML at the very end, behind a ConsumeBool, which returns false once the input is used up. An input that is already exhausted by then builds the same message as before, and one with bytes left over may gain an HTML part. The size drawing moves into a helper, but the body still draws its sizes before its text. I keep the sizes in a local variable for that reason, because the evaluation order of function arguments is not fixed.

The cost is speed. A message without sources is now written twice instead of once, and one with both a body source and HTML five times instead of twice. The texts stay at 400 bytes or less, so the extra work is small beside what it buys. I leave out a check on SizeEstimate: it is an upper estimate with its own allowances, and a bound on it would be a separate property.

What has to hold is that the new properties pass on the writer as it is. The HTML cuts follow the contract, so that comparison rests on documented behaviour. The freely cut body now also meets the HTML layout, which probably treats blocks as the plain body path does, but a run of the target should confirm it. That run should also reach an HTML-only message, which needs an empty Body and no body source; both are already possible, since LinesFrom may draw zero lines.

@@ -1,11 +1,13 @@
 // The message writer on messages built from arbitrary bytes: header values,
-// raw and extra header lines, body lines (or a body source's blocks), text
-// parts with their lines and headers, and an attachment with an arbitrary
-// name, in every layout, into a sink in blocks of a chosen size. The data
-// phase runs as the SMTP client runs it: WriteMessage, then the end-of-data
-// line ".". Properties: the bytes written hold no bare CR or LF, and CR LF "."
-// CR LF (or "." CR LF at the very start) appears only as their end; a body
-// source's blocks go out as the same body held as lines.
+// raw and extra header lines, body lines (or a body source's blocks), an HTML
+// alternative in blocks, text parts with their lines and headers, and an
+// attachment with an arbitrary name, in every layout, into a sink in blocks of
+// a chosen size. The data phase runs as the SMTP client runs it: WriteMessage,
+// then the end-of-data line ".". Properties: the bytes written hold no bare CR
+// or LF, and CR LF "." CR LF (or "." CR LF at the very start) appears only as
+// their end; a message written again goes out alike; the HTML goes out alike
+// however its blocks are cut; a body source's blocks go out as the same body
+// held as lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -60,13 +62,19 @@
   return file;
 }
 
-// A body text handed out in blocks of chosen sizes, cut anywhere but between
-// the CR and the LF of one line end: the blocks of a LineSource (whole lines,
-// or pieces of a long line) are among them.
+// Where a BlockSource ends its blocks; never between the CR and the LF of one
+// line end.
+enum class BlockCuts {
+  kAnywhere,    // at the chosen size, wherever in a line that is
+  kLineBlocks,  // as LineSource promises: whole lines, or pieces of a long line
+};
+
+// A text handed out in blocks of chosen sizes. The blocks of kLineBlocks are
+// among those that kAnywhere can give.
 class BlockSource : public LineSource {
  public:
-  BlockSource(std::string text, std::vector<std::size_t> sizes)
-      : text_(std::move(text)), sizes_(std::move(sizes)) {
+  BlockSource(std::string text, std::vector<std::size_t> sizes, BlockCuts cuts)
+      : text_(std::move(text)), sizes_(std::move(sizes)), cuts_(cuts) {
     if (text_.empty() || text_.find_last_of("\r\n") != text_.size() - 1) text_ += '\n';
   }
 
@@ -79,6 +87,7 @@
     if (at_ >= text_.size()) return {};
     const std::size_t size = sizes_[turn_++ % sizes_.size()];
     std::size_t end = std::min(at_ + size, text_.size());
+    if (cuts_ == BlockCuts::kLineBlocks) end = LineBlockEnd(end);
     if (end < text_.size() && text_[end - 1] == '\r' && text_[end] == '\n') ++end;
     const std::string_view block = std::string_view(text_).substr(at_, end - at_);
     at_ = end;
@@ -89,11 +98,28 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // Where a kLineBlocks block that reaches up to end is cut: behind its last
+  // line end; when it holds none, at end, or behind a line end that starts
+  // there. The text ends with a line end, so such a block stops before its end.
+  std::size_t LineBlockEnd(std::size_t end) const {
+    const std::size_t last = std::string_view(text_).substr(at_, end - at_).find_last_of("\r\n");
+    if (last != std::string_view::npos) return at_ + last + 1;
+    return text_[end] == '\r' || text_[end] == '\n' ? end + 1 : end;
+  }
+
   std::string text_;
   std::vector<std::size_t> sizes_;
+  BlockCuts cuts_;
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
 };
+
+// The block sizes of a BlockSource, used in turn.
+std::vector<std::size_t> SizesFrom(FuzzedDataProvider& data) {
+  std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (std::size_t& size : sizes) size = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+  return sizes;
+}
 
 LineList LinesFrom(FuzzedDataProvider& data, int most) {
   LineList lines;
@@ -121,10 +147,9 @@
   if (data.ConsumeBool()) message.SetCharSet(data.ConsumeRandomLengthString(20));
   message.SetBody(LinesFrom(data, 5));
   if (data.ConsumeIntegralInRange(0, 2) == 0) {
-    std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<std::size_t>(1, 3));
-    for (std::size_t& size : sizes) size = data.ConsumeIntegralInRange<std::size_t>(1, 64);
-    message.SetBodySource(
-        std::make_unique<BlockSource>(data.ConsumeRandomLengthString(400), std::move(sizes)));
+    std::vector<std::size_t> sizes = SizesFrom(data);
+    message.SetBodySource(std::make_unique<BlockSource>(data.ConsumeRandomLengthString(400),
+                                                        std::move(sizes), BlockCuts::kAnywhere));
   }
 
   for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -150,6 +175,13 @@
     attachment.SetAttachmentFileName(data.ConsumeRandomLengthString(60));
     if (data.ConsumeBool()) attachment.ExtraHeaders().Add(data.ConsumeRandomLengthString(60));
   }
+  // Drawn last, and left out when the input has run out, so that saved inputs
+  // keep the rest of their message.
+  if (data.ConsumeBool()) {
+    std::vector<std::size_t> sizes = SizesFrom(data);
+    message.SetHtmlSource(std::make_unique<BlockSource>(data.ConsumeRandomLengthString(400),
+                                                        std::move(sizes), BlockCuts::kLineBlocks));
+  }
 }
 
 // Checks what went out after DATA; complete is false when writing failed
@@ -172,6 +204,45 @@
   }
 }
 
+// What the writer is told, the same for every write of one input.
+struct PhaseSettings {
+  std::size_t blockSize;
+  HeaderTransfer transfer;
+  RandomSource random;
+  WriteScope scope;
+};
+
+// What one data phase sent; complete is false when writing failed.
+struct SentPhase {
+  std::string sent;
+  bool complete;
+};
+
+// Writes the message and the end-of-data line, as one data phase, through a
+// writer of its own.
+SentPhase WriteDataPhase(const Message& message, const PhaseSettings& settings) {
+  StringSink sink;
+  MessageClient client(sink, settings.blockSize);
+  client.SetBodyTransfer(settings.transfer);
+  client.SetRandomSource(settings.random);
+  bool complete = true;
+  try {
+    client.WriteMessage(message, settings.scope);
+    client.Finish(kEndOfData);
+  } catch (const MailError&) {
+    // A UU message with text parts has no header block; nothing was written.
+    complete = false;
+  }
+  return {sink.TakeText(), complete};
+}
+
+// Writes the message once more and checks that it goes out as it first did.
+void CheckSentAgain(const Message& message, const PhaseSettings& settings, const SentPhase& first,
+                    const char* property) {
+  const SentPhase again = WriteDataPhase(message, settings);
+  Check(again.sent == first.sent && again.complete == first.complete, property, again.sent);
+}
+
 }  // namespace
 }  // namespace quillo::fuzz
 
@@ -180,36 +251,38 @@
   using namespace quillo::fuzz;
   FuzzedDataProvider data(bytes, size);
 
-  StringSink sink;
   const std::size_t blockSize =
       data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 64) : MessageClient::kDefaultBlockSize;
   const HeaderTransfer transfer =
       data.ConsumeBool() ? HeaderTransfer::iso2022jp : HeaderTransfer::bit8;
-  // One seed for both writes below, so that both choose the same boundaries.
+  // One seed for every write below, so that each chooses the same boundaries.
   const RandomSource random = [rng = std::mt19937(7)](unsigned char* out,
                                                       std::size_t count) mutable {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(rng());
   };
-  MessageClient client(sink, blockSize);
-  client.SetBodyTransfer(transfer);
-  client.SetRandomSource(random);
   const WriteScope scope =
       data.ConsumeIntegralInRange(0, 7) == 0 ? WriteScope::kHeadersOnly : WriteScope::kWholeMessage;
 
   Message message;
   FillMessage(data, message);
-  // The same date for both writes below.
+  // The same date for every write below.
   message.SetDate(DateTime::FromCivil(2024, 6, 1, 12));
-  bool complete = true;
-  try {
-    // The message and the end-of-data line, as one data phase.
-    client.WriteMessage(message, scope);
-    client.Finish(kEndOfData);
-  } catch (const MailError&) {
-    // A UU message with text parts has no header block; nothing was written.
-    complete = false;
-  }
-  CheckDataPhase(sink.Text(), complete);
+  const PhaseSettings settings{blockSize, transfer, random, scope};
+  const SentPhase first = WriteDataPhase(message, settings);
+  CheckDataPhase(first.sent, first.complete);
+
+  // The sources have been read by now; the writer starts them again.
+  CheckSentAgain(message, settings, first, "a message written again goes out alike");
+
+  // The HTML in one block and in the smallest ones goes out as in the chosen ones.
+  if (const auto* source = dynamic_cast<const BlockSource*>(message.HtmlSource())) {
+    const std::string html = source->Text();
+    for (const std::size_t htmlBlock : {html.size(), std::size_t{1}}) {
+      message.SetHtmlSource(std::make_unique<BlockSource>(
+          html, std::vector<std::size_t>{htmlBlock}, BlockCuts::kLineBlocks));
+      CheckSentAgain(message, settings, first, "the HTML goes out alike however it is cut");
+    }
+  }
 
   // The body from its blocks goes out as the same body held as lines.
   if (const auto* source = dynamic_cast<const BlockSource*>(message.BodySource())) {
@@ -217,16 +290,7 @@
     lines.AdoptText(source->Text());
     message.SetBodySource(nullptr);
     message.SetBody(std::move(lines));
-    StringSink again;
-    MessageClient other(again, blockSize);
-    other.SetBodyTransfer(transfer);
-    other.SetRandomSource(random);
-    try {
-      other.WriteMessage(message, scope);
-      other.Finish(kEndOfData);
-    } catch (const MailError&) {
-    }
-    Check(again.Text() == sink.Text(), "blocks and lines of one body go out alike", again.Text());
+    CheckSentAgain(message, settings, first, "blocks and lines of one body go out alike");
   }
   return 0;
 }
